The subscriptions tile tests check the callbacks for the first live tile and the first latest tile, so they expect row 0 each time. A page that reported row 0 for whichever tile was used would pass, and the user would get the wrong video, channel, favourite or menu. Please cover live and latest tiles beyond the first, including latest tiles reached by scrolling, and tiles whose video has moved to another row after the lists changed. Playing by pointer and by Enter, the channel disc, the heart and the menu button should each be checked. Existing checks must stay as strict as they are.

The loop over the live and the latest tile goes through every gesture a tile offers, and the expected arguments always end in 0. The plain click expects `QList<QVariant>{0}`, and the channel, favourite and menu callbacks expect the list kind followed by 0. The list kind is therefore pinned properly, because it differs between the two cases. The row is not, because it is the same constant everywhere.

That matters because the row is the only thing that tells the handler which video was meant. `MainWindow` declares `item_channel_requested`, `item_favorite_toggled` and `video_menu_requested` with a list kind and an index, and the two click signals with an index alone. A wrong index is not an error that anybody notices at once: the handler simply finds another video.

Take a concrete input. Suppose a tile passed a literal 0 instead of its own row. The present loop clicks the first live tile, receives `Live, 0` and is satisfied, and the same holds for `Latest, 0`. With the new cases, the latest tile titled "Vidéo 105" sits at row 5, so the expected arguments are `Latest, 5`, and a constant 0 fails on all of the callbacks.

The obvious cheap step is to add more tiles to the existing loop. I do not want that, because the loop also writes a favourite into the library for each tile, advances the clock and checks that the heart stays without the pointer. Those steps need rows that the controller built from the library, and their expectations would become entangled with the row numbers. Rows placed directly in the models are enough for a question about indices, so separate tests are clearer.

The gestures themselves should not be written out a second time, though. Clicking the disc and the heart both mean turning a rectangle in window pixels into an offset from the tile, and the menu button is clicked after the pointer is back over the tile. I move these into small fixture helpers, `point_at`, `click_box` and `click_more`, and let the existing loop use them. The order of events in that loop stays the same, and so does its assertion that the heart has a rectangle before it is clicked.

On top of these I put `expect_callbacks`, which performs the whole sequence on one tile and then compares the signals. It creates its spies on each call, so the counts belong to that tile alone. Two plays are expected, one from the pointer and one from Enter, and one signal each for the channel, the heart and the menu. The click signal of the other list must stay silent, which also catches a tile wired to both lists.

Enter comes last in the sequence, after the menu button, because that is the order the existing loop already relies on for the card to have the keyboard focus. I keep that order rather than assume that focus also arrives in some other way. Both recorded plays are compared, the first and the last, so a pointer click with the right row cannot hide a key press with a wrong one.

The next question is how to pick the tile. Taking the n-th item in tree order would be fragile: a lazy view may hold tiles outside the viewport, and once the page is scrolled the first item in the tree need not be row 0. I look the tile up by the title it draws, using `card_text` with part 0. The generated rows are titled after their number, so live row 3 is "Vidéo 3" and latest row 10 is "Vidéo 110". If no tile has the title, the helper fails on a null check instead of dereferencing it.

For the positions I reuse the arrangement of the visible range test: one followed channel, four lives and thirty latest rows. With three columns, live row 1 covers the second column and live row 3 covers the second line of the grid. Offset 800 brings latest row 5 into view, in the last column, and offset 1500 brings latest row 10 into view, in a middle column. These tiles should lie wholly inside the page, so that a click does not land outside the view.

Scrolling is worth its own cases because a lazy view makes or reuses tiles as they come into view. A tile that took its row once and kept it might be right at the top of the page and wrong further down. Row 10 at offset 1500 is probably the case most likely to expose that.

The second situation is a list that changes under tiles that already exist. `update_rows` refills the common rows in place, so the video under a given tile changes while the tile survives. A live check that finds a new live, or a latest list that loses its first video, does exactly this to the page. The pairing between the title on screen and the reported row then has to be right again.

Here is how that works out with values. The live list starts as videos 0, 1 and 2, and "Vidéo 1" must report row 1. After video 3 is placed in front and the last one is dropped, the list is 3, 0, 1, and "Vidéo 1" must report row 2. The latest list starts as 100, 101 and 102; once its first row is gone, "Vidéo 101" goes from row 1 to row 0. One video moves down and the other moves up, so neither a constant nor a remembered row satisfies both halves.

I choose "Vidéo 101" rather than "Vidéo 102" for the latest list on purpose. The tile at the end of the list is the one that goes when the list shrinks, and it last showed "Vidéo 102". If the view keeps such a tile for reuse, a search by that title could be ambiguous, and the test would then depend on how the view recycles tiles rather than on the callbacks.

What the tests should pin down is therefore the kind, the row and the number of signals for each gesture, in the first view, after scrolling and after a change of rows. The handlers that look the row up afterwards are a separate matter, and these tests connect none of them. The comment at the top of the file says that the callbacks carry the list kind, so I extend it to mention the row and the new situations.

@@ -1,6 +1,7 @@
 // The subscriptions page's tiles in the real window: live and latest rows built by the home controller from a
-// real library, the callbacks each tile raises with its list kind through the window, the visible range for
-// the thumbnails, and screenshots at three widths with their pixels checked.
+// real library, the callbacks each tile raises with its list kind and row through the window (in the first
+// view, further down and after the rows moved), the visible range for the thumbnails, and screenshots at three
+// widths with their pixels checked.
 
 #include "core/controllers/home_page.h"
 #include "navigation_test_support.h"
@@ -26,6 +27,63 @@
     template <class Answer>
     void answer(const std::string& channel, Answer entries) {
         ASSERT_EQ(live_results_.try_send(LiveCheckResult{channel, std::move(entries)}), SendOutcome::Sent);
+    }
+
+    // The tile of the list `name` ("live_tile", "latest_tile") that draws this title, or null.
+    QQuickItem* tile_titled(const char* name, const QString& title) {
+        for (QQuickItem* tile : parts(name)) {
+            if (card_text(tile, 0).text == title) return tile;
+        }
+        return nullptr;
+    }
+    // Puts the pointer over the middle of the tile.
+    void point_at(QQuickItem* tile) {
+        QTest::mouseMove(&w.window(), WindowUnderTest::scene_rect(*tile).center().toPoint());
+        w.grab();
+    }
+    // Clicks the middle of `box`, a part that the tile draws itself, given in window pixels.
+    void click_box(QQuickItem* tile, const QRectF& box) {
+        click(tile, box.center() - WindowUnderTest::scene_rect(*tile).topLeft());
+    }
+    // Clicks the tile's menu button, with the pointer over the tile first.
+    void click_more(QQuickItem* tile) {
+        point_at(tile);
+        click(first_below(tile, QStringLiteral("card_more")));
+    }
+    // Uses everything the tile with this title offers: a click, its disc, its heart, its menu button and Enter.
+    // Each callback must come once per gesture and name `kind` and `row`; the other list's click stays silent.
+    void expect_callbacks(const char* name, const QString& title, MainWindow::ListKind kind, int row) {
+        SCOPED_TRACE(fmt::format("{} '{}' at row {}", name, title.toStdString(), row));
+        QQuickItem* tile = tile_titled(name, title);
+        ASSERT_NE(tile, nullptr);
+        QSignalSpy live_clicked(&w.mw(), &MainWindow::subscriptions_live_item_clicked);
+        QSignalSpy latest_clicked(&w.mw(), &MainWindow::subscriptions_latest_item_clicked);
+        QSignalSpy channel(&w.mw(), &MainWindow::item_channel_requested);
+        QSignalSpy favorite(&w.mw(), &MainWindow::item_favorite_toggled);
+        QSignalSpy menu(&w.mw(), &MainWindow::video_menu_requested);
+
+        click(tile, QPointF(100, 60));
+        click_box(tile, disc_rect(tile));
+        point_at(tile);
+        ASSERT_FALSE(heart_rect(tile).isNull());
+        click_box(tile, heart_rect(tile));
+        click_more(tile);
+        QTest::keyClick(&w.window(), Qt::Key_Return);
+
+        const bool live = kind == MainWindow::ListKind::Live;
+        QSignalSpy& clicked = live ? live_clicked : latest_clicked;
+        QSignalSpy& other_clicked = live ? latest_clicked : live_clicked;
+        ASSERT_EQ(clicked.count(), 2);
+        EXPECT_EQ(clicked.first(), QList<QVariant>{row}) << "by pointer";
+        EXPECT_EQ(clicked.last(), QList<QVariant>{row}) << "by Enter";
+        EXPECT_EQ(other_clicked.count(), 0);
+        const QList<QVariant> kind_and_row{QVariant::fromValue(kind), row};
+        ASSERT_EQ(channel.count(), 1);
+        EXPECT_EQ(channel.last(), kind_and_row);
+        ASSERT_EQ(favorite.count(), 1);
+        EXPECT_EQ(favorite.last(), kind_and_row);
+        ASSERT_EQ(menu.count(), 1);
+        EXPECT_EQ(menu.last(), kind_and_row);
     }
 
     ManualClock clock_;
@@ -102,14 +160,13 @@
         click(c.tile, QPointF(100, 60));
         ASSERT_EQ(c.clicked.count(), 1);
         EXPECT_EQ(c.clicked.last(), QList<QVariant>{0});
-        click(c.tile, disc_rect(c.tile).center() - WindowUnderTest::scene_rect(*c.tile).topLeft());
+        click_box(c.tile, disc_rect(c.tile));
         ASSERT_FALSE(channel.isEmpty());
         EXPECT_EQ(channel.last(), (QList<QVariant>{QVariant::fromValue(c.kind), 0}));
         // The heart shows under the pointer.
-        QTest::mouseMove(&w.window(), WindowUnderTest::scene_rect(*c.tile).center().toPoint());
-        w.grab();
+        point_at(c.tile);
         ASSERT_FALSE(heart_rect(c.tile).isNull());
-        click(c.tile, heart_rect(c.tile).center() - WindowUnderTest::scene_rect(*c.tile).topLeft());
+        click_box(c.tile, heart_rect(c.tile));
         ASSERT_FALSE(favorite.isEmpty());
         EXPECT_EQ(favorite.last(), (QList<QVariant>{QVariant::fromValue(c.kind), 0}));
         // The run answers by writing the favourite (subscriptions_app_tests); the controller's next look at the
@@ -121,9 +178,7 @@
         w.grab();
         EXPECT_FALSE(heart_rect(c.tile).isNull()) << "the heart of a favourite shows without the pointer";
         EXPECT_TRUE(thumbnail_of(c.tile)->property("favorite").toBool());
-        QTest::mouseMove(&w.window(), WindowUnderTest::scene_rect(*c.tile).center().toPoint());
-        w.grab();
-        click(first_below(c.tile, QStringLiteral("card_more")));
+        click_more(c.tile);
         ASSERT_FALSE(menu.isEmpty());
         EXPECT_EQ(menu.last(), (QList<QVariant>{QVariant::fromValue(c.kind), 0}));
         // Enter on the focused card plays it again.
@@ -153,6 +208,29 @@
     EXPECT_EQ(part("live_status_line"), nullptr);
     EXPECT_EQ(part("live_heading"), nullptr);
     EXPECT_EQ(in_content(part("latest_heading")).top(), 56);
+}
+
+// A live check or a feed refresh moves videos to other rows under tiles that are already made: the callbacks
+// name the row where the video is now.
+TEST_F(SubscriptionsTiles, CallbacksFollowAVideoToItsNewRow) {
+    follow(1);
+    std::vector<VideoItem> lives = live_rows(3);
+    std::vector<ResumeItem> latest = latest_rows(3);
+    w.mw().live_videos()->update_rows(lives);
+    w.mw().latest_videos()->update_rows(latest);
+    w.grab();
+    expect_callbacks("live_tile", QStringLiteral("Vidéo 1"), MainWindow::ListKind::Live, 1);
+    expect_callbacks("latest_tile", QStringLiteral("Vidéo 101"), MainWindow::ListKind::Latest, 1);
+
+    // A new live comes first and the last one ends; the first of the latest publications goes.
+    lives.insert(lives.begin(), live_rows(4).back());
+    lives.pop_back();
+    latest.erase(latest.begin());
+    w.mw().live_videos()->update_rows(lives);
+    w.mw().latest_videos()->update_rows(latest);
+    w.grab();
+    expect_callbacks("live_tile", QStringLiteral("Vidéo 1"), MainWindow::ListKind::Live, 2);
+    expect_callbacks("latest_tile", QStringLiteral("Vidéo 101"), MainWindow::ListKind::Latest, 0);
 }
 
 // The tiles read the library as the home page's do: a favourite shows its heart without the pointer over it,
@@ -206,6 +284,30 @@
         EXPECT_EQ(num(page, "visible_row_end"), c.end);
         EXPECT_EQ(w.mw().first_visible_row(), c.first);
         EXPECT_EQ(w.mw().visible_row_end(), c.end);
+    }
+}
+
+// Tiles beyond the first name their own row: another column, the second line of lives, and latest tiles that
+// only scrolling brings into view. The lists are those of the visible range above, in three columns.
+TEST_F(SubscriptionsTiles, CallbacksNameTheRowFurtherDown) {
+    follow(1);
+    w.mw().live_videos()->update_rows(live_rows(4));
+    w.mw().latest_videos()->update_rows(latest_rows(30));
+    w.grab();
+    struct Case {
+        qreal offset;
+        const char* name;
+        int video;  // the number in its title
+        MainWindow::ListKind kind;
+        int row;
+    };
+    for (const Case& c : {Case{0, "live_tile", 1, MainWindow::ListKind::Live, 1},
+                          Case{0, "live_tile", 3, MainWindow::ListKind::Live, 3},
+                          Case{800, "latest_tile", 105, MainWindow::ListKind::Latest, 5},
+                          Case{1500, "latest_tile", 110, MainWindow::ListKind::Latest, 10}}) {
+        SCOPED_TRACE(c.offset);
+        scroll_to(c.offset);
+        expect_callbacks(c.name, QStringLiteral("Vidéo %1").arg(c.video), c.kind, c.row);
     }
 }
 
